When the test that kills a looping writer fails, its output says little. It does not tell how a writer that stopped early came to its end, or what the eight loop keys held when their order or spread is wrong. A writer that dies by itself just before the kill even goes unnoticed. Failures should show these facts, since the timing of a kill is hard to reproduce.

The test kills the child with SIGKILL, calls waitChild and drops the result. That result is what a reader needs when written falls short of 1 + 2 * round: waitChild gives the exit code, or 128 plus the signal number. At present the message is always "the writer ended by itself", whether the child crashed, failed an assertion or never started. The eight values have a similar problem. EXPECT_GE prints two numbers without saying which keys they belong to, and EXPECT_LE prints only a difference.

I keep the result of waitChild in a variable and put it into words with a small helper beside that function. The raw number could go straight into the message, but 139 is only useful to someone who knows the 128 offset, and 127 has a meaning of its own here, namely that execv fails. Changing what waitChild returns would also be possible, but a plain int suits comparisons with 0 or with 128 + SIGKILL, so I leave it alone. The helper names the signal by number only, which needs no further header.

Holding the result also allows a sharper check. Suppose the child sends its last awaited byte and then crashes before the kill arrives. The count is then correct, and the present lines go on as if the kill had cut the writing. Requiring 128 + SIGKILL, which is 137, closes that case. The writer is meant to loop for ever, so in a healthy run SIGKILL is its only way out. The check for the count stays first, because a short count is the earlier symptom, and its message already carries the ending. Both checks come after the pipe is closed, so a failure in either leaves no child or descriptor behind. I word the first message as "stopped early", because a read that fails while the child still lives would also leave the count short, and the ending would then be our own signal 9.

For the values, I collect each key with its reply text while reading and attach the whole line to both comparisons. Printing all eight on every run would only add noise, whereas a streamed message appears on failure alone. The status assertion gets the key and the reply text too, because for a 400 the text is the reason for the refusal.

Take round 2, where five bytes are awaited, and a child that dies of signal 11 after three. Today the output shows 3 against 5 and the fixed sentence; with the change it adds "signal 11". Or take stored values 9 9 7 8 8 8 8 8. The present EXPECT_GE reports 7 against 8, and EXPECT_LE passes because the ends differ by 1. The new message says that loop2 is behind loop3 and lists loop0=9 through loop7=8, which points to a lost write of loop2 and not to an ordinary cut. The existing comparisons keep their conditions.

@@ -363,6 +363,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts what waitChild gives into words for a failure message. 127 is the code a child leaves with
+// when its execv fails.
+std::string endingOf(int code) {
+  if (code == 127) return "exit code 127, the executable could not be started again";
+  if (code > 128) return "signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
 // The child: a fresh process whose registry starts in memory, so the first command names the
 // file under $XDG_CONFIG_HOME as the program would.
 TEST(DefaultsChild, Run) {
@@ -441,27 +449,39 @@
     while (written < 1 + 2 * round && read(rounds[0], &byte, 1) == 1) ++written;
     kill(child, SIGKILL);
     // The child has to be gone before the file is opened below, or it could still be changing it.
-    waitChild(child);
+    const int end = waitChild(child);
     // Closed after the child's end, because writing to a pipe without a reader would stop the
     // child with SIGPIPE.
     close(rounds[0]);
     // Checked after the clean-up, so a failure here leaves neither a child nor a descriptor
     // behind.
-    ASSERT_EQ(written, 1 + 2 * round) << "the writer ended by itself";
+    ASSERT_EQ(written, 1 + 2 * round) << "the writer stopped early: " << endingOf(end);
+    // A writer that failed between its last awaited byte and the kill would otherwise pass for a
+    // killed one.
+    ASSERT_EQ(end, 128 + SIGKILL) << "the writer ended by itself: " << endingOf(end);
 
     ASSERT_TRUE(desk::useRegistryPath(registryFile()));
     std::vector<int64_t> values;
+    // All eight keys with their values, for the failure messages: two neighbours alone do not show
+    // where the cut was.
+    std::string found;
     for (int i = 0; i < 8; ++i) {
-      const Reply r = call("get", {{"key", "loop" + std::to_string(i)}, {"type", "integer"}});
-      ASSERT_EQ(r.status, 200);
+      const std::string key = "loop" + std::to_string(i);
+      const Reply r = call("get", {{"key", key}, {"type", "integer"}});
+      ASSERT_EQ(r.status, 200) << key << ": " << r.text;
       values.push_back(std::stoll(r.text));
+      if (!found.empty()) found += ' ';
+      found += key + "=" + r.text;
     }
     // Keys written in order, a round at a time: the keys before the cut hold the new round, those
     // after it the old one.
-    for (int i = 0; i + 1 < 8; ++i) EXPECT_GE(values[i], values[i + 1]);
+    for (int i = 0; i + 1 < 8; ++i) {
+      EXPECT_GE(values[i], values[i + 1])
+          << "loop" << i << " is behind loop" << i + 1 << " in " << found;
+    }
     // A cut after loop2 in round 9 leaves 9 9 9 8 8 8 8 8: the values do not rise along the keys,
     // and the ends differ by 1. A larger gap would mean that a write of an earlier round was lost.
-    EXPECT_LE(values[0] - values[7], 1);
+    EXPECT_LE(values[0] - values[7], 1) << found;
     // Leaves the file again before the next child writes to it.
     desk::useMemoryRegistry();
   }
